Saving a file through a symbolic link that points to another symbolic link replaces that second link with a regular file, and the real data file keeps its old contents. The save should reach the file at the end of the chain and leave the links in place. Where the links run in a circle and lead to no file, the save should be refused with the system's reason.

The comment on resolvedTarget promises that a symbolic link is replaced through, not over, but the function follows just one link. It asks QFileInfo whether the path is a link and returns symLinkTarget(), which is the next name in the chain and may itself be a link. Take report pointing to current, and current pointing to data.txt, all in /srv. Today resolvedTarget gives /srv/current. The stat in open() follows links, sees a regular file and raises no objection, and the temporary is made beside current. The commit step probably renames that temporary over target_, so current becomes a plain file and data.txt stays stale while the save reports success.

The cure is to repeat the step until the name is no longer a link, so the same input gives /srv/data.txt. I considered canonicalFilePath(), but it returns an empty string when the final file does not exist, and a link to a file that has yet to be created should still work. Stepping with isSymLink() and symLinkTarget() handles that: if data.txt is missing, the walk still ends at its name, stat fails with ENOENT, and open() goes on to create the temporary as it does now.

A loop needs a bound, because links can form a circle. I take 40, the number of links Linux follows in one lookup before it reports ELOOP. When the name is still a link after 40 steps, I return the original path rather than wherever the walk stopped. This matters for a very long chain: a name from the middle of it could pass stat, and the save would then replace a link again. The original path makes the system refuse it.

That refusal has to be acted on in open(). At present a failing stat is treated as if the file were simply absent, so with a pointing to b and b pointing back to a, the target is b, stat fails with ELOOP, and the code carries on to mkostemp, after which b would be overwritten. I make open() return fail() for ELOOP, before any temporary exists, and error() then carries the system's text. I leave other stat errors alone, since a missing file is the normal case for a first save and an unreachable folder should make mkostemp fail anyway.

Callers such as writeWholeFile keep their signatures, and a plain path or a single link resolves as before. One consequence is that the temporary now sits in the folder of the final file, so a chain that ends in a folder without write permission fails instead of silently replacing a link. Tests should pin down a chain of two links, checking that both are still links and that the final file has the new bytes, then the same chain with the final file missing, and finally a circle, where open() fails with a reason and the links survive.

@@ -54,11 +54,22 @@
     return ::close(fd) == 0 || errno == EINTR;
 }
 
-// The file the name stands for: a symbolic link is replaced through, not over.
+// As many links as Linux follows in one name before it gives up with ELOOP.
+constexpr int MaxLinksFollowed = 40;
+
+// The file the name stands for: a symbolic link is replaced through, not over, and so
+// is every further link it leads to. The file at the end need not exist yet. A name
+// whose links never end comes back unchanged, so that the system refuses it.
 QString resolvedTarget(const QString& path)
 {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
+    QString target = path;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        const QFileInfo info(target);
+        if (!info.isSymLink())
+            return target;
+        target = info.symLinkTarget();
+    }
+    return path;
 }
 
 mode_t newFileMode(const QByteArray& target)
@@ -128,7 +139,11 @@
     // Only a regular file is replaced: a name that stands for a device or a FIFO (through
     // a link above all) would have it replaced, and its folder written into.
     struct stat existing {};
-    if (::stat(target_.constData(), &existing) == 0 && !S_ISREG(existing.st_mode)) {
+    const bool exists = ::stat(target_.constData(), &existing) == 0;
+    // Links that go round in a circle stand for no file: going on would replace one of them.
+    if (!exists && errno == ELOOP)
+        return fail();
+    if (exists && !S_ISREG(existing.st_mode)) {
         error_ = NotRegularFile;
         return false;
     }
